A page control with more pages than its width can hold draws its row of dots past both edges, over whatever is beside it. The current dot can itself end up outside, and a tap within the control's bounds can then only go one way. We want the dots to stay within the control's width. They should sit closer together where that is enough. Otherwise only a run of dots that includes the current page should show, with a visual hint where more pages follow. Rows that already fit and the sizes reported for a page count must stay as they are.

layoutSubviews takes the full width from sizeForNumberOfPages, centres it and places every dot at kDotSpacing. It never asks whether that total is larger than bounds().width(). When it is, the starting x becomes negative and the row runs over on both sides by the same amount. View does not clip by default, so the extra dots are drawn on top of whatever lies next to the control.

Twenty plain dots in a control 100 wide show how bad this gets. The row measures 20 × 7 + 19 × 9 = 311, so the first dot starts at -105.5. Only the dots of pages 7 to 12 land within the bounds. With current page 5, the highlighted dot starts at -25.5, so the one dot that matters is outside the control.

The same layout breaks tapping. endTrackingWithTouch compares the touch with the midX of the current dot, which is -22 in that example. Every x inside the bounds is greater than -22, so a tap released there always means the next page, even at the far left. The comparison itself is right, because the fault is in where the current dot is placed. If the layout keeps that dot inside, the tap rule needs no change.

The lightest remedy is to reduce the gap between dots. Eight plain dots need 119, which at width 100 puts the first one at -9.5, entirely outside. With a gap of about 6.29 instead of 9, all eight fit exactly and no information is lost. I therefore tighten first, down to a gap of 4, because below that the dots start to read as a line.

Past that limit some dots have to be left out. Shrinking them further would not scale to long rows, and it would not work for picture dots, whose sizes come from their images. A run of dots around the current page works for both kinds. I centre the run on the current page where possible and clamp it at the two ends of the row, so page 0 still shows as the leftmost dot.

For the twenty dots at width 100, the current dot takes 7 and leaves 93, and each further dot costs 7 + 4 = 11. That allows nine dots with a width of 95. With current page 5 the run covers pages 1 to 9 and starts at 2.5, and the current dot sits at 46.5 with its middle at 50. A tap at x = 20 now goes back to page 4, where the present layout sends it forward to page 6.

A cut row should not look like a complete one. I halve the alpha of an outermost shown dot when further pages lie on its side. Alpha treats tinted circles and pictures alike, whereas a smaller frame would need a matching corner radius for circles and scaling for pictures. The current dot is never faded, which matters when only one or two dots fit and it is itself at the edge.

The dots must remain subviews, one per page in order, because the header promises that and a subclass may move them after calling the base. So the dots left out are hidden, not removed, and they still get frames that continue the row on either side. The subclass in app/foundation probably repositions its dots by index. It should be checked once with a long row, since some of its dots can now be hidden.

Hiding needs care, because styleDots currently sets one hidden flag on every dot. If only layoutSubviews decided which dots are left out, a mere colour change would bring them all back until the next layout. Both functions therefore have to use the same fitting calculation and the same code to apply visibility. layoutSubviews must repeat it because the width can change without any restyling. The single-page rule moves into that shared code, and with no pages there are no dots left to hide.

A control can also have no width yet. The default constructor gives it a width of 0, and styleDots can run before a frame is set. Treating 0 as a real limit would hide nearly every dot for no reason, so a width of zero or less means no limit, and the row keeps its usual spacing. sizeForNumberOfPages can use the same route to measure a row without fitting it.

That measurement has to stay exactly as it is. A caller asks sizeForNumberOfPages how much room a count wants, and the answer should not depend on how narrow the control happens to be now. Five plain dots must still give 71. I keep the order of the additions too, so that fractional picture sizes add up to the same value as before.

Rounding is the other trap. If a control is given exactly the width its row reports, a tiny floating-point error could make the computed gap fall just under 9. A tolerance of 0.01 on that comparison keeps such a row at the usual spacing. At the other extreme, a width smaller than the current dot still shows that one dot, centred, although it then overhangs by a little.

The helpers can live in an unnamed namespace in this file, so the header needs nothing new. The fitting helper only takes widths, the page count and the current page, and the private dotSize stays inside the members that pass its results on. setCurrentPage already asks for layout after restyling, which is what a moving run needs. Only its comment has to mention the second reason.

A test should pin down three page counts for plain dots. Three dots at width 100 must still start at 30.5, 46.5 and 62.5. Eight dots at width 100 must all be shown, starting at 0 and ending at 100 within rounding. Twenty dots at current page 5 must show only pages 1 to 9, with pages 1 and 9 faded, and must still do so after a tint change. Moving to page 0 should show pages 0 to 8 with only the right end faded, and a control with no width should hide nothing when it has several pages.

@@ -1,9 +1,11 @@
 /*
  * Draws page dots as ImageView subviews, one per page in order, styled as tinted circles or as the
  * given pictures. Any change of count goes through rebuildDots; changes of colour, picture or
- * current page restyle through styleDots, and layoutSubviews centres the row using
- * sizeForNumberOfPages. A tap that ends inside the control moves one page toward its side of the
- * current dot and sends value-changed.
+ * current page restyle through styleDots, and layoutSubviews centres the row that fitDots makes
+ * for the control's width. A row too wide at the usual spacing is set tighter; when that is not
+ * enough, only a run of dots around the current page is shown, and an outer dot is faded where
+ * more pages lie beyond it. A tap that ends inside the control moves one page toward its side of
+ * the current dot and sends value-changed.
  */
 #include "platform/ui/PageControl.h"
 
@@ -14,6 +16,81 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between dots shrinks down to this before any dot is left out.
+constexpr double kMinDotSpacing = 4;
+// Alpha of an outermost shown dot when more pages lie beyond it.
+constexpr double kMoreDotsAlpha = 0.5;
+// Slack for rounding, so a control exactly as wide as its row keeps the usual spacing.
+constexpr double kFitTolerance = 0.01;
+
+// A row of dots: the run of pages it shows and the gap between their dots.
+struct DotRow {
+    int current = 0;
+    double dotWidth = 0;
+    double currentWidth = 0;
+    double spacing = PageControl::kDotSpacing;
+    int first = 0;
+    int count = 0;
+
+    bool shows(int page) const { return page >= first && page < first + count; }
+    double widthOf(int page) const { return page == current ? currentWidth : dotWidth; }
+    // The width of the shown dots with the gaps between them.
+    double width() const
+    {
+        double w = 0;
+        for (int i = first; i < first + count; ++i)
+            w += widthOf(i);
+        return w + spacing * (count - 1);
+    }
+};
+
+// Fits the dots of a number of pages into a width: at the usual spacing, else at a tighter one,
+// else as a run that includes the current page. A width of zero or less sets no limit (a control
+// that has no frame yet).
+DotRow fitDots(int pages, int current, double width, double dotWidth, double currentWidth)
+{
+    DotRow row;
+    row.current = current;
+    row.dotWidth = dotWidth;
+    row.currentWidth = currentWidth;
+    row.count = pages;
+    if (pages < 2 || width <= 0)
+        return row;
+    // The current dot is always shown; the others share the room it leaves.
+    double room = width - currentWidth;
+    double spacing = room / (pages - 1) - dotWidth;
+    if (spacing + kFitTolerance >= PageControl::kDotSpacing)
+        return row;
+    if (spacing >= kMinDotSpacing) {
+        row.spacing = spacing;
+        return row;
+    }
+    // E.g. 20 plain dots in a width of 100: 1 + 93 / 11 gives 9 dots, 95 wide.
+    row.spacing = kMinDotSpacing;
+    row.count = std::clamp(1 + int(room / (dotWidth + kMinDotSpacing)), 1, pages);
+    row.first = std::clamp(current - (row.count - 1) / 2, 0, pages - row.count);
+    return row;
+}
+
+// Hides the dots the row leaves out, and a single dot when hidesSingle is set. An outermost
+// shown dot is faded when more pages lie beyond it, unless it is the current one.
+void showDots(const std::vector<std::shared_ptr<View>>& dots, const DotRow& row, bool hidesSingle)
+{
+    int pages = int(dots.size());
+    int last = row.first + row.count - 1;
+    bool hideAll = hidesSingle && pages == 1;
+    for (int i = 0; i < pages; ++i) {
+        bool more = (i == row.first && i > 0) || (i == last && i < pages - 1);
+        const auto& dot = dots[size_t(i)];
+        dot->setHidden(hideAll || !row.shows(i));
+        dot->setAlpha(more && i != row.current ? kMoreDotsAlpha : 1);
+    }
+}
+
+} // namespace
 
 PageControl::PageControl()
     : PageControl(Rect(0, 0, 0, 37))
@@ -49,7 +126,8 @@
         return;
     m_current = page;
     styleDots();
-    // Image dots can differ in size between current and other, so the row is laid out again.
+    // Image dots can differ in size between current and other, and a row too long for the
+    // control shows another run of dots, so the row is laid out again.
     setNeedsLayout();
 }
 
@@ -122,10 +200,9 @@
         dot->setBackgroundColor(img ? Color::clear() : (current ? m_currentTint : m_tint));
         dot->setCornerRadius(img ? 0 : kDotDiameter / 2);
     }
-    // Hidden with no pages, or with one page when hidesForSinglePage is set.
-    bool hide = m_pages == 0 || (m_hidesForSinglePage && m_pages == 1);
-    for (auto& d : dots)
-        d->setHidden(hide);
+    // Fitted as in layoutSubviews, so restyling alone does not bring back a dot left out.
+    DotRow row = fitDots(int(dots.size()), m_current, bounds().width(), dotSize(false).width, dotSize(true).width);
+    showDots(dots, row, m_hidesForSinglePage);
     setNeedsDisplay();
 }
 
@@ -133,25 +210,28 @@
 {
     if (pages <= 0)
         return Size{0, 37};
-    double w = 0;
-    // Three plain dots give 3 × 7 + 2 × 9 = 39 wide.
-    for (int i = 0; i < pages; ++i)
-        w += dotSize(i == m_current).width;
-    w += kDotSpacing * (pages - 1);
-    return Size{w, 37};
+    // Measured without a limit, whatever the control's width: three plain dots give
+    // 3 × 7 + 2 × 9 = 39 wide.
+    DotRow row = fitDots(pages, m_current, 0, dotSize(false).width, dotSize(true).width);
+    return Size{row.width(), 37};
 }
 
 void PageControl::layoutSubviews()
 {
     Control::layoutSubviews();
     const auto& dots = subviews();
-    double total = sizeForNumberOfPages(int(dots.size())).width;
-    // Centres the row, e.g. width 100 and 39 of dots start at 30.5, then 46.5 and 62.5.
-    double x = (bounds().width() - total) / 2;
+    DotRow row = fitDots(int(dots.size()), m_current, bounds().width(), dotSize(false).width, dotSize(true).width);
+    // The width can have changed since styleDots ran, and with it the dots that fit.
+    showDots(dots, row, m_hidesForSinglePage);
+    // Centres the shown dots, e.g. width 100 and 39 of dots start at 30.5, then 46.5 and 62.5.
+    double x = (bounds().width() - row.width()) / 2;
+    // Dots left out keep their places in the row, before and after the shown ones.
+    for (int i = 0; i < row.first; ++i)
+        x -= row.widthOf(i) + row.spacing;
     for (size_t i = 0; i < dots.size(); ++i) {
         Size s = dotSize(int(i) == m_current);
         dots[i]->setFrame(Rect(x, (bounds().height() - s.height) / 2, s.width, s.height));
-        x += s.width + kDotSpacing;
+        x += s.width + row.spacing;
     }
 }
 
@@ -172,6 +252,7 @@
         return;
     double x = touch->locationInView(this).x;
     double mid = bounds().width() / 2;
+    // fitDots never leaves out the current dot, so its middle is a place the user can see.
     // Without a dot for the current page the control's middle is used.
     if (m_current < int(subviews().size()))
         mid = subviews()[size_t(m_current)]->frame().midX();
